The cancellation list tests open a work order only by double-clicking a row of the list in its retrieved order. Nothing checks that the right work order opens once row numbers have shifted, after a heading sort, a refresh or a search, and the 修改 command is not exercised at all. Please cover these cases, including 修改 on an empty list. Opening the wrong settlement for cancellation is the worst mistake this window could make. The tests should also pick a row by its work order number without each repeating the same search loop. Existing checks must stay.

The double-click tests for this list share one pattern. Each sets `row` to 0, walks `dw_display` from 1 to `rowcount()`, keeps the row whose `cwtsbh` equals a literal number, asserts that `row` is above 0, sends `doubleclicked` with that row, and casts the result of `shop.windows->find("w_svc305_01")`. The pattern occurs for "1010000000005", "1010000000021" and "2010000000008".

In these tests the list still has the order in which it was retrieved. They prove that a row number leads to the right edit window under that order. They say nothing about what happens when the same work order has moved to another row number, which is where a stale or wrongly mapped row would matter.

Row numbers can move in several ways. A click on a heading sorts the list, 刷新 retrieves it again, and `DataWindow::setsearch` moves the rows that do not match into the filter buffer. In each case the number the browser sends belongs to the new arrangement, so the window must read the record at that position and not one remembered from before.

There is also a second way into the edit window. The list window's `ue_do_change`, behind 修改 on the tool bar, opens the edit window for the current row of `dw_display` and takes no row from the event. A mistake in how the current row is used would therefore escape the double-click tests, so this command needs its own case.

Writing these cases with the present pattern would mean copying the loop several more times. I prefer a free function `row_of` next to the existing helper functions, which takes the window and a work order number and returns the row, or 0 when the list does not have it. Zero fits the existing `ASSERT_GT(row, 0)` checks without any change to their meaning.

There is one small difference from the loops. They keep the last matching row, while `row_of` returns the first. A work order probably occurs once in this list, so both give the same row. If a number did occur twice, the checks on the opened `cwtsbh` would still hold, because either row carries that number.

The fixture gets three small members on top of that. `open_order` double-clicks the row of a work order, with the column defaulting to "cwtsbh" because one test deliberately clicks "ckhmc". `edit_window` returns the open `w_svc305_01` or null, and `opened` gives its work order number, or an empty string when no edit window is open. I keep `send` as the only route to the dispatcher, so the new cases go through the same entry point as the browser.

For the sort case I use the three numbers that the double-click tests already open. Suppose the list held just these three. Ascending by `cwtsbh`, "1010000000005", "1010000000021" and "2010000000008" are rows 1, 2 and 3; descending, they are rows 3, 2 and 1. The present double-click tests would only ever meet the retrieved order, whereas the new case opens all three orders in both and expects `opened()` to equal the number asked for each time.

The real list has more rows, so I do not want to write positions such as 1 or 3 into the test. It collects the row numbers of the three orders and checks that they rise after the first heading click and fall after the second. That is enough to prove that the rows really moved, and it stays true if the demo shop gains another settlement.

刷新 belongs in the same case. `retrieve` applies the sort that is set to the new rows, so after `ue_refresh` the three row numbers should still fall, and each order should still open. Since the list window closes an open edit window of that class before opening the next one, exactly two windows should remain at the end.

For the search I pass "1010000000021" to `setsearch`. `searchtotal()` should then equal the earlier row count, `rowcount()` should be smaller, and `row_of` should give 0 for "1010000000005" and "2010000000008". The matching order must still open from its new row. I end the search with blank text, compare `listed(w)` with the set taken at the start, and open "2010000000008" again to show that a formerly hidden row is reachable.

For 修改 I make a row current with `setrow` and then send `ue_do_change` with an empty control name, as commands are sent elsewhere. I could click the row first, but the test would then also depend on how a click moves the current row, which is a separate question. Running the command for "1010000000021" and then "1010000000005" shows that it follows the current row and does not stay with the first one opened.

The empty list is the edge case of this command. The test that queries "1901/01/01" already expects 0 rows and no edit window after a double-click on row 0. With no rows there is no current row either, so `ue_do_change` should also leave `edit_window()` null. I check only that outcome and not the dispatch result, because what matters in this case is that nothing opens.

The three existing double-click tests move to the helpers and keep their assertions on the result, the parent, the status and the amount. The on-account test still needs its `row` variable, both to compare `nhjje` with the list and to choose a different row afterwards, so it takes that value from `row_of`. No product code has to change: these expectations follow from what the list window and the data window already promise.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The row that shows a work order, counted from 1; 0 when the list does not have it.
+long row_of(const w_svc305& w, const std::string& bh) {
+  for (long r = 1; r <= w.dw_display->rowcount(); ++r)
+    if (w.dw_display->getitemstring(r, "cwtsbh") == bh) return r;
+  return 0;
+}
+
 class CancellationList : public ::testing::Test {
  protected:
   // By default the shop grants CJ, CP and CQ; a subclass can pass a narrower list.
@@ -43,6 +50,18 @@
   ui::DispatchResult query(const w_svc305& w, const std::string& date) {
     // Key 13 is Enter, which runs the query; Tab (key 9) only stores the text.
     return send(w, {.control = "em_1", .event = "ue_key", .key = 13, .text = date});
+  }
+
+  // Double-clicks the row that shows the work order `bh`, wherever it is in the list now.
+  ui::DispatchResult open_order(const w_svc305& w, const std::string& bh, const std::string& column = "cwtsbh") {
+    return send(w, {.control = "dw_display", .event = "doubleclicked", .row = row_of(w, bh), .column = column});
+  }
+  // The open edit window; null when there is none.
+  w_svc305_01* edit_window() { return dynamic_cast<w_svc305_01*>(shop.windows->find("w_svc305_01")); }
+  // The work order number in the edit window; the empty string when none is open.
+  std::string opened() {
+    auto* edit = edit_window();
+    return edit ? edit->dw_edit->getitemstring(1, "cwtsbh").value_or("") : std::string();
   }
 
   DemoShop shop;
@@ -103,13 +122,10 @@
 
 TEST_F(CancellationListWithoutCJ, OpensTodaysSettlementsOnly) {
   w_svc305& w = open();
-  long row = 0;
-  for (long r = 1; r <= w.dw_display->rowcount(); ++r)
-    if (w.dw_display->getitemstring(r, "cwtsbh") == "1010000000005") row = r;
-  ASSERT_GT(row, 0);
+  ASSERT_GT(row_of(w, "1010000000005"), 0);
   // A double-click on today's settlement opens the edit window on that work order.
-  EXPECT_TRUE(send(w, {.control = "dw_display", .event = "doubleclicked", .row = row, .column = "cwtsbh"}).ok);
-  auto* edit = dynamic_cast<w_svc305_01*>(shop.windows->find("w_svc305_01"));
+  EXPECT_TRUE(open_order(w, "1010000000005").ok);
+  auto* edit = edit_window();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->dw_edit->getitemstring(1, "cwtsbh"), "1010000000005");
   ui::close(*edit);
@@ -142,15 +158,12 @@
   EXPECT_FALSE(rows.count("1010000000005"));  // settled today, after the range
   EXPECT_EQ(w.focus(), "dw_display");          // ue_showthis ran after the query
 
-  long row = 0;
-  for (long r = 1; r <= w.dw_display->rowcount(); ++r)
-    if (w.dw_display->getitemstring(r, "cwtsbh") == "1010000000021") row = r;
-  ASSERT_GT(row, 0);
+  ASSERT_GT(row_of(w, "1010000000021"), 0);
   // A double-click on any column of the row opens it; the result is 1 and the edit window's parent
   // is the list.
-  answer = send(w, {.control = "dw_display", .event = "doubleclicked", .row = row, .column = "ckhmc"});
+  answer = open_order(w, "1010000000021", "ckhmc");
   EXPECT_EQ(answer.result, 1);
-  auto* edit = dynamic_cast<w_svc305_01*>(shop.windows->find("w_svc305_01"));
+  auto* edit = edit_window();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->parent(), &w);
   EXPECT_EQ(edit->title, "取消结算");
@@ -165,12 +178,10 @@
 // status 2, the same nhjje, and item status NotModified.
 TEST_F(CancellationList, ASettlementTheFormDoesNotRetrieveIsCopiedFromTheList) {
   w_svc305& w = open();
-  long row = 0;
-  for (long r = 1; r <= w.dw_display->rowcount(); ++r)
-    if (w.dw_display->getitemstring(r, "cwtsbh") == "2010000000008") row = r;  // on account: status 2
+  const long row = row_of(w, "2010000000008");  // on account: status 2
   ASSERT_GT(row, 0);
-  send(w, {.control = "dw_display", .event = "doubleclicked", .row = row, .column = "cwtsbh"});
-  auto* edit = dynamic_cast<w_svc305_01*>(shop.windows->find("w_svc305_01"));
+  open_order(w, "2010000000008");
+  auto* edit = edit_window();
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(edit->dw_edit->rowcount(), 1);
   EXPECT_EQ(edit->dw_edit->getitemstring(1, "cwtsbh"), "2010000000008");
@@ -180,7 +191,7 @@
 
   // Another row replaces it: the edit window is opened anew.
   send(w, {.control = "dw_display", .event = "doubleclicked", .row = row == 1 ? 2 : 1, .column = "cwtsbh"});
-  auto* again = dynamic_cast<w_svc305_01*>(shop.windows->find("w_svc305_01"));
+  auto* again = edit_window();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->dw_edit->getitemstring(1, "cwtsbh"), "2010000000008");
   EXPECT_EQ(shop.windows->windows().size(), 2u);
@@ -230,6 +241,10 @@
   EXPECT_EQ(w.focus(), "em_1");  // nothing to show
   EXPECT_EQ(send(w, {.control = "dw_display", .event = "doubleclicked", .row = 0}).result, 0);
   EXPECT_EQ(shop.windows->find("w_svc305_01"), nullptr);
+  // 修改 works on the current row, and an empty list has none: nothing opens either.
+  EXPECT_EQ(w.dw_display->getrow(), 0);
+  send(w, {.control = "", .event = "ue_do_change"});
+  EXPECT_EQ(edit_window(), nullptr);
 }
 
 TEST_F(CancellationList, NoRowsAreAddedOrDeletedFromTheList) {
@@ -351,5 +366,90 @@
   EXPECT_TRUE(shop.ui.shown.empty());
 }
 
+// Sorting moves the work orders to other row numbers; a double-click opens the one that its row
+// shows now.
+TEST_F(CancellationList, ASortedListOpensTheWorkOrderOfTheClickedRow) {
+  w_svc305& w = open();
+  const std::vector<std::string> orders = {"1010000000005", "1010000000021", "2010000000008"};
+  auto click_heading = [&] {
+    return send(w, {.control = "dw_display", .event = "clicked", .row = 0, .column = "cwtsbh"});
+  };
+  // The row numbers of the three orders, which are themselves in ascending order.
+  auto rows = [&] {
+    std::vector<long> out;
+    for (const std::string& bh : orders) out.push_back(row_of(w, bh));
+    return out;
+  };
+  auto expect_each_opens = [&] {
+    for (const std::string& bh : orders) {
+      SCOPED_TRACE(bh);
+      ASSERT_GT(row_of(w, bh), 0);
+      ui::DispatchResult answer = open_order(w, bh);
+      EXPECT_TRUE(answer.ok) << answer.error;
+      EXPECT_EQ(opened(), bh);
+    }
+  };
+
+  ASSERT_TRUE(click_heading().ok);
+  const std::vector<long> up = rows();
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  expect_each_opens();
+
+  // The second click reverses the list.
+  ASSERT_TRUE(click_heading().ok);
+  const std::vector<long> down = rows();
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+  EXPECT_NE(down, up);
+  expect_each_opens();
+
+  // 刷新 retrieves the list again and keeps it sorted.
+  ASSERT_TRUE(send(w, {.control = "", .event = "ue_refresh"}).ok);
+  const std::vector<long> refreshed = rows();
+  EXPECT_TRUE(std::is_sorted(refreshed.rbegin(), refreshed.rend()));
+  expect_each_opens();
+  // Each edit window replaced the one before it.
+  EXPECT_EQ(shop.windows->windows().size(), 2u);
+}
+
+TEST_F(CancellationList, ASearchedListOpensTheWorkOrderItShows) {
+  w_svc305& w = open();
+  const auto before = listed(w);
+  const long rows = w.dw_display->rowcount();
+  ASSERT_EQ(w.dw_display->setsearch("1010000000021"), 1);
+  // The search hides the other orders; the total still counts them.
+  EXPECT_EQ(w.dw_display->searchtotal(), rows);
+  EXPECT_LT(w.dw_display->rowcount(), rows);
+  EXPECT_EQ(row_of(w, "1010000000005"), 0);
+  EXPECT_EQ(row_of(w, "2010000000008"), 0);
+  ASSERT_GT(row_of(w, "1010000000021"), 0);
+  EXPECT_TRUE(open_order(w, "1010000000021").ok);
+  EXPECT_EQ(opened(), "1010000000021");
+
+  // Blank text ends the search: every order is back and can be opened.
+  ASSERT_EQ(w.dw_display->setsearch("  "), 1);
+  EXPECT_EQ(listed(w), before);
+  EXPECT_TRUE(open_order(w, "2010000000008").ok);
+  EXPECT_EQ(opened(), "2010000000008");
+}
+
+// 修改 of the tool bar names no row: it opens the current one.
+TEST_F(CancellationList, TheChangeCommandOpensTheCurrentRow) {
+  w_svc305& w = open();
+  for (const char* bh : {"1010000000021", "1010000000005"}) {
+    SCOPED_TRACE(bh);
+    const long row = row_of(w, bh);
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(w.dw_display->setrow(row), 1);
+    ui::DispatchResult answer = send(w, {.control = "", .event = "ue_do_change"});
+    EXPECT_TRUE(answer.ok) << answer.error;
+    auto* edit = edit_window();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->parent(), &w);
+    EXPECT_EQ(opened(), bh);
+    EXPECT_EQ(shop.windows->windows().size(), 2u);
+  }
+  EXPECT_TRUE(shop.ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace kq::svc
